In the supplier payment line dialog, clicking "Ajouter" can add an amount the user never typed: typing "1e9" leaves 19 in the field, and that passes. While such a refused entry stands in an amount field the payment type uses, the dialog should stay open and point the user to that field with the reason, so that no wrong payment is recorded.

The click handler on m_add calls accept() as soon as canSubmit() returns true, and it asks nothing else. The amount fields carry an AmountInput, which refuses a bad edit and keeps the rest of the text. After "1e9" the field holds 19, and after "-5" it holds 5. AmountInput treats such a text as having no value until the user erases or the program sets a text, and it already makes Enter in the field submit nothing. A mouse click on "Ajouter" goes through this handler instead, where the standing refusal is not consulted.

I put the question in the click handler, through a small helper that reads standingRefusal(). The alternative is to make canSubmit() fail, which would also grey out the button. However, an erase key ends a refusal even when it removes no character, for example Delete at the end of the text. No textChanged would follow, so a button state worked out from text changes could stay off for no reason. Checking at the click always uses the current state. It also lets the dialog say why nothing happens, which a disabled button cannot do.

The received field matters for cash alone, so its refusal is checked only when m_type is CASH. Otherwise, a refusal left in a field the type does not use could block a transfer. The helper gives the focus to the refused field before it calls showRefusal(), so that the user can correct the text at once. If both fields hold a refusal, the amount is dealt with first and the received field on a later click.

Take a bank transfer typed as "1e9". Today the click sees 19, a positive amount, and the dialog most likely closes with a line of 19. With the check, the dialog stays open, the amount field gets the focus and the reason shows again. A plain "19" has no standing refusal and still goes on to canSubmit(). A test should send real key events, because setting the text from code ends the refusal. It should then click "Ajouter" and check that the dialog is not accepted, and that erasing and retyping the amount lets it through. A second case should cover a refused received amount for cash.

@@ -55,6 +55,18 @@
     if (label)
         *label = text;
     return box;
+}
+
+// Whether a refused edit still stands in `field`, whose text is then not what the user typed ("1e9"
+// leaves 19). If so, the field gets the focus and the reason is shown again beside it.
+bool refusalStands(QLineEdit* field)
+{
+    AmountInput* input = AmountInput::of(field);
+    if (!input || input->standingRefusal().isEmpty())
+        return false;
+    field->setFocus();
+    input->showRefusal(input->standingRefusal());
+    return true;
 }
 
 } // namespace
@@ -126,6 +138,11 @@
     // Accepting hangs on this click, not on the button box's accepted signal, so the rules are
     // checked once more before the dialog closes.
     connect(m_add, &QPushButton::clicked, this, [this] {
+        // Asked at the click and not in canSubmit(): an erase key can end a refusal without changing
+        // the text, and no refresh() would then turn the button back on. The received field counts
+        // for cash alone.
+        if (refusalStands(m_amount) || (m_type == u"CASH" && refusalStands(m_received)))
+            return;
         if (canSubmit())
             accept();
     });
